The cbmpz tests start each child in whatever directory the test program itself runs in, and the temporary files they pass are named by absolute path. People usually type bare names such as `a.bmp`, `sub/b.bmp` or `-r .`, and the tests cannot express that today. Please let a test choose the child's working directory, and cover relative names in these situations: a batch with failures, decompression with `--rm`, an existing output with and without `-f`, recursion from `.`, the `-l` table, and `-o`. cbmpz itself stays as it is, and the existing checks stay in force.

`Start` forks, puts the three standard streams in place with `dup2`, sets an alarm and calls `execv`. At no point does it change directory, so the child inherits the working directory of the test program. That directory is wherever the test runner happens to start, and a test should not write bitmaps there.

The consequence is a gap in coverage. `TempDir::operator/` joins its own path with a name, and that path comes from the system's temporary directory, so the names built this way are absolute. A user who types `cbmpz a.bmp` exercises something slightly different: the name has no directory part. Code that derives an output name, or creates a temporary file beside the output, has to cope with an empty parent path there. An absolute name never reaches that case.

Take `Z({"bare.bmp"})` with `bare.bmp` written into a `TempDir`. Under the present lines the child looks for `bare.bmp` in the test program's directory, does not find it, and probably exits with 1 and a "Cannot open file" message. Once the child starts in the temporary directory, the same argument finds the file, and `bare.cbmp` should appear beside it with the bytes that cbmp writes.

The natural home for the setting is `Streams`, because it already travels from `Z` through `RunChild` to `Start`. Its comment says that it describes where the standard streams go, so that comment has to widen to cover the directory as well. An empty string means the test's own directory, which is today's behaviour, and a `Streams` built with defaults therefore changes nothing for the existing tests.

I considered calling `chdir` in the test process around each run. That would be shorter, but the working directory belongs to the whole process: a failed `ASSERT_` returns early and would leave it changed for the tests that follow. It could even leave it pointing at a temporary directory that has since been removed. Another route is a shell command with `cd` in front, but that adds a layer of quoting to every case. Changing directory in the child, between `fork` and `execv`, has neither drawback.

The order inside the child matters. I change directory after the streams are in place, so a path in `in` is still opened from the test's own directory, and the field's comment says so. A failing `chdir` must not be ignored, because cbmpz would then run in the wrong place and might write there. The child exits with 127 instead, the code already used when `execv` fails. The new cases expect 0, 1 or 2, so a bad directory shows up as a failed check.

There is one trap in `Z`. It puts `CBMPZ_EXE` first, and `execv` resolves that path after the directory has changed. The build probably defines it as an absolute path, but nothing in `Z` guarantees that. Passing it through `fs::absolute` in the parent removes the dependency, and a path that is already absolute comes out unchanged.

On top of this I want a small wrapper, `ZIn`, which takes the directory first and then the arguments. Without it, each case would need a named `Streams` object just to set one member. The wrapper only fills in that member and calls `Z`, so both kinds of run share one path and capture output in the same way.

The first case is a mixed batch: a bare name, `./-dash.bmp`, a name in a subdirectory, an invalid bitmap and a missing file. The exit status should be 1, and the messages should carry the names as typed, for example `cbmpz: bad.bmp: Not a valid BMP file`. The three good files must match cbmp's output. I also check that `below.cbmp` does not appear in the working directory, because an output belongs beside its input, and that no temporary file remains.

I leave out a bare `-dash.bmp` on purpose. It would be read as options, and how cbmpz ends its option list is a separate question. The `./` form is the usual way around that and is an ordinary operand. The same test then decompresses from inside `sub` with `--rm`, naming `below.cbmp` and `../bare.cbmp`. Both bitmaps must come back beside their inputs, and both inputs must be gone.

The check for an existing output deserves its own relative case, since looking in the wrong directory would quietly replace a file. With four known bytes already in `a.cbmp`, running `--rm a.bmp` should exit with 1, print the refusal for `a.cbmp`, and leave both files alone. With `-f`, the file should then hold the real output.

For recursion, I start at `.` in a small tree that contains a link back up. The expected status is 2, because the link is a warning, and both bitmaps should be converted. I do not pin the exact spelling of the link's path in the message: whether a walk from `.` prints a leading `./` is a detail that no existing check settles. Matching from `loop: is a symbolic link` onwards is enough.

The `-l` test currently splits its output into `rows` inline. A second listing needs the same split, so I turn the loop into a local lambda named `table` and use it twice. The existing comparisons on `rows` keep their values. For the relative run, the expected table is a copy of `rows` with the last word of rows 1 and 2 replaced by `a.cbmp` and `b.cbmp`. The junk file has no row in the first listing, so dropping it from the arguments changes neither the sizes nor the total, and the exit status should be 0. Comparing words also avoids any assumption about column widths.

Finally, `-o` should resolve against the working directory and not against the input's directory. Running in a new directory `elsewhere` with `-o named.cbmp ../i0.orig` separates the two, because `named.cbmp` already exists next to `i0.orig`. If the name were resolved there, the run would probably be refused, and `elsewhere/named.cbmp` would be missing in any case. These expectations follow from what the absolute-name checks already require, together with the ordinary meaning of a relative path.

@@ -42,8 +42,12 @@
     std::string err;
 };
 
-// Where a child's standard streams go: a path to open, or a descriptor of the test's own.
+// What a child starts with: the directory it runs in, and where its standard streams go, each a
+// path to open or a descriptor of the test's own.
 struct Streams {
+    // The working directory, against which relative names in the arguments are resolved. Empty
+    // means the test's own. `in` is opened before the change, so it does not depend on this.
+    std::string directory;
     // Defaults to /dev/null, so a child never reads the test's own standard input. inFd, when set,
     // takes precedence over this path.
     std::string in = "/dev/null";
@@ -70,6 +74,10 @@
         dup2(in, 0);
         dup2(streams.outFd >= 0 ? streams.outFd : outFd, 1);
         dup2(streams.errFd >= 0 ? streams.errFd : errFd, 2);
+        // A child that cannot enter its directory must not run in another one and write there.
+        if (!streams.directory.empty() && chdir(streams.directory.c_str()) != 0) {
+            _exit(127);
+        }
         // The alarm survives execv, so a child still running after `seconds` is ended by SIGALRM,
         // which Wait reports in signal.
         alarm(seconds);
@@ -114,9 +122,17 @@
 
 // cbmpz with `args`, its path first.
 Result Z(std::vector<std::string> args, const Streams& streams = {}) {
-    // The executable's path is both argv[0] and the file that execv runs.
-    args.insert(args.begin(), CBMPZ_EXE);
+    // The executable's path is both argv[0] and the file that execv runs. It is made absolute, so
+    // that it still holds when `streams` names another working directory.
+    args.insert(args.begin(), fs::absolute(CBMPZ_EXE).string());
     return RunChild(args, streams);
+}
+
+// cbmpz with `args`, started in `directory`, so that relative names are resolved from there.
+Result ZIn(const fs::path& directory, const std::vector<std::string>& args) {
+    Streams streams;
+    streams.directory = directory.string();
+    return Z(args, streams);
 }
 
 Bytes Bmp(ImageKind kind, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
@@ -198,6 +214,77 @@
     }
     // The failed files must leave no temporary behind.
     EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(Cbmpz, RelativeNamesAreTakenFromTheWorkingDirectory) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "sub");
+    WriteFileBytes(dir / "bare.bmp", SmallBmp(20));
+    WriteFileBytes(dir / "-dash.bmp", SmallBmp(21));
+    WriteFileBytes(dir / "sub/below.bmp", SmallBmp(22));
+    WriteFileBytes(dir / "bad.bmp", Bytes{'B', 'M', 1, 2, 3});
+
+    Result r = ZIn(dir.Path(),
+                   {"bare.bmp", "./-dash.bmp", "sub/below.bmp", "bad.bmp", "missing.bmp"});
+    EXPECT_EQ(r.exitCode, 1);
+    // The messages repeat each name as it was given, not the path it stands for.
+    EXPECT_NE(r.err.find("cbmpz: bad.bmp: Not a valid BMP file\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cbmpz: missing.bmp: Cannot open file: No such file or directory\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Exists(dir / "bad.cbmp"));
+    for (const char* stem : {"bare", "-dash", "sub/below"}) {
+        const std::string name = dir / stem;
+        EXPECT_EQ(ReadFileBytes(name + ".cbmp"), CbmpOutput("-c", name + ".bmp", dir)) << stem;
+    }
+    EXPECT_FALSE(Exists(dir / "below.cbmp")) << "an output belongs beside its input";
+    EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
+
+    // From the subdirectory, with one input there and one above it.
+    fs::remove(dir / "bare.bmp");
+    fs::remove(dir / "sub/below.bmp");
+    r = ZIn(dir.Path() / "sub", {"-d", "--rm", "below.cbmp", "../bare.cbmp"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(dir / "bare.bmp"), SmallBmp(20));
+    EXPECT_EQ(ReadFileBytes(dir / "sub/below.bmp"), SmallBmp(22));
+    EXPECT_FALSE(Exists(dir / "sub/bare.bmp"));
+    EXPECT_FALSE(Exists(dir / "bare.cbmp"));
+    EXPECT_FALSE(Exists(dir / "sub/below.cbmp"));
+}
+
+TEST(Cbmpz, AnExistingOutputIsFoundUnderARelativeName) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.bmp", SmallBmp(23));
+    const Bytes precious{'k', 'e', 'e', 'p'};
+    WriteFileBytes(dir / "a.cbmp", precious);
+
+    Result r = ZIn(dir.Path(), {"--rm", "a.bmp"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "cbmpz: a.cbmp: already exists; not overwritten (-f overwrites it)\n");
+    EXPECT_EQ(ReadFileBytes(dir / "a.cbmp"), precious);
+    EXPECT_TRUE(Exists(dir / "a.bmp"));
+
+    r = ZIn(dir.Path(), {"-f", "a.bmp"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "a.cbmp"), CbmpOutput("-c", dir / "a.bmp", dir));
+}
+
+TEST(Cbmpz, RecursionStartsAtTheWorkingDirectory) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "a" / "b");
+    WriteFileBytes(dir / "top.bmp", SmallBmp(24));
+    WriteFileBytes(dir / "a/b/deep.bmp", SmallBmp(25));
+    fs::create_directory_symlink("..", dir.Path() / "a" / "loop");
+
+    const Result r = ZIn(dir.Path(), {"-r", "."});
+    EXPECT_EQ(r.signal, 0) << "the walk must end (SIGALRM means it did not)";
+    EXPECT_EQ(r.exitCode, 2) << r.err;  // the link is a warning
+    // Only the end of the path is checked: a walk from "." may or may not print a leading "./".
+    EXPECT_NE(r.err.find("loop: is a symbolic link -- ignored\n"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "top.cbmp"), CbmpOutput("-c", dir / "top.bmp", dir));
+    EXPECT_EQ(ReadFileBytes(dir / "a/b/deep.cbmp"), CbmpOutput("-c", dir / "a/b/deep.bmp", dir));
 }
 
 TEST(Cbmpz, AnExistingOutputIsKeptWithoutForce) {
@@ -565,16 +652,20 @@
     const Result r = Z({"-l", dir / "a.cbmp", dir / "junk.cbmp", dir / "b.cbmp"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "cbmpz: " + (dir / "junk.cbmp") + ": Not a valid CBMP file\n");
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(lines, line)) {
-        // Each row is split on whitespace, which is why the total row's "(2 files)" becomes two
-        // words.
-        std::istringstream words(line);
-        rows.emplace_back(std::istream_iterator<std::string>(words),
-                          std::istream_iterator<std::string>());
-    }
+    const auto table = [](const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        std::vector<std::vector<std::string>> split;
+        while (std::getline(lines, line)) {
+            // Each row is split on whitespace, which is why the total row's "(2 files)" becomes
+            // two words.
+            std::istringstream words(line);
+            split.emplace_back(std::istream_iterator<std::string>(words),
+                               std::istream_iterator<std::string>());
+        }
+        return split;
+    };
+    const auto rows = table(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"width", "height", "bits", "compressed",
                                                  "original", "saved", "name"}));
@@ -597,6 +688,15 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{
                            std::to_string(compressed), std::to_string(aBmp + bBmp),
                            saved(double(compressed), double(aBmp + bBmp)), "(2", "files)"}));
+
+    // Relative names are listed as given, and the rest of the table is the same.
+    const Result relative = ZIn(dir.Path(), {"-l", "a.cbmp", "b.cbmp"});
+    EXPECT_EQ(relative.exitCode, 0);
+    EXPECT_EQ(relative.err, "");
+    auto expected = rows;
+    expected[1].back() = "a.cbmp";
+    expected[2].back() = "b.cbmp";
+    EXPECT_EQ(table(relative.out), expected) << relative.out;
 }
 
 TEST(Cbmpz, OutputsAreByteForByteThoseOfCbmp) {
@@ -639,6 +739,10 @@
     // -o names the one output.
     ASSERT_EQ(Z({"-o", dir / "named.cbmp", dir / "i0.orig"}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir / "named.cbmp"), ReadFileBytes(dir / "i0.cbmp"));
+    // A relative -o is resolved from the working directory, not from the input's directory.
+    fs::create_directory(dir.Path() / "elsewhere");
+    ASSERT_EQ(ZIn(dir.Path() / "elsewhere", {"-o", "named.cbmp", "../i0.orig"}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "elsewhere/named.cbmp"), ReadFileBytes(dir / "i0.cbmp"));
 }
 
 // An interrupted batch: SIGINT sent the moment a temporary output appears. Each attempt must
